The tests for user-perceived characters compare only how many there are. A split at the wrong place that gives the same total would pass, and reading or writing single code points is not checked at all. Please cover where the character boundaries fall, that the pieces refer to the original text, and that code points of one to four bytes and an invalid byte are handled as documented.

The existing loop compares `characterCount(c.text)` with a number and streams the text on failure. A number says little about boundaries. For "a\r\nb" a correct split is "a", CR LF, "b", which makes three pieces. A faulty split into "a\r", "\n", "b" also makes three, so a check on the count accepts both. The header also declares `characters`, which returns the slices themselves, as well as `decodeCodePoint` and `appendCodePoint`. The count probably rests on the first two, but a count alone cannot show which part went wrong.

I could add a column of expected pieces to the count table, but that would mix two questions in one row and touch cases that already do their job. Instead I add a separate test, `SlicesKeepClustersWhole`, which compares whole vectors of `std::string_view`. For "a\r\nb" it expects exactly "a", "\r\n" and "b", so the faulty split above fails at once. The other inputs are the empty text, a combining accent, two flags in a row, and an invalid byte before an exclamation mark. Each of them follows directly from the rules documented for `characters`.

Comparing vectors of views checks content but not where the views point. The header promises that each piece is a slice of `text`, so I also keep a named `std::string` holding "ae\u0301" and check that the second slice starts at `text.data() + 1`. The string has to be a named variable that outlives the slices, because views into a temporary would dangle. I assert the size first, so that a wrong split stops the test before it indexes the vector.

The code point functions get their own test, `CodePointsDecodeAndAppend`. Its text holds characters of one, two, three and four UTF-8 bytes, so the index should read 1, 3, 6 and 10 after the successive calls. Checking the index matters as much as checking the value, since a decoder that returns the right code but moves too far corrupts everything after it. Each decoded value goes through `appendCodePoint`, and the rebuilt string must equal the input, which covers the encoder for all four lengths. For "\xff!" the result must be 0xFFFD and the index must be 1, leaving the exclamation mark unread. A longer step would swallow valid text after a bad byte.

I hold the decoded values as `std::uint32_t` rather than `char32_t`. In C++20 streaming a `char32_t` to a narrow stream is deleted, and whether gtest can print one depends on its version, while a plain integer always prints. The comment at the top lists what these tests cover, so it should mention splitting and code points too. No helper changes, and the count loop keeps its present expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests core text and link helpers: turning optionals into values or thrown errors, counting
- * user-perceived characters, slicing strings and building paths, writing debug descriptions of
+ * and splitting out user-perceived characters, decoding and appending code points, slicing
+ * strings and building paths, writing debug descriptions of
  * optionals, JSON and requests, and building store and profile links. Each test is either
  * table-driven or a short run of expectations. No test depends on state left by another.
  */
@@ -77,6 +78,47 @@
   };
   // Streaming c.text names the failing case in the output.
   for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+}
+
+// A count alone cannot tell where the boundaries fall, so the slices themselves are compared here.
+TEST(Characters, SlicesKeepClustersWhole) {
+  using Slices = std::vector<std::string_view>;
+  EXPECT_EQ(characters(""), Slices{});
+  EXPECT_EQ(characters("a\r\nb"), (Slices{"a", "\r\n", "b"}));
+  EXPECT_EQ(characters("fe\u0301e"), (Slices{"f", "e\u0301", "e"}));
+  EXPECT_EQ(characters("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"),
+            (Slices{"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}));
+  EXPECT_EQ(characters("\xff!"), (Slices{"\xff", "!"}));
+  // The slices point into the given text instead of at copies of it.
+  const std::string text = "ae\u0301";
+  const auto slices = characters(text);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[1].data(), text.data() + 1);
+}
+
+// The text holds code points of one, two, three and four bytes. Appending each decoded one gives
+// the same text again.
+TEST(Characters, CodePointsDecodeAndAppend) {
+  struct Step {
+    std::uint32_t code;
+    std::size_t next;
+  };
+  const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F44D, 10}};
+  const std::string text = "a\u00e9\u20ac\U0001F44D";
+  std::string rebuilt;
+  std::size_t index = 0;
+  for (const auto& step : steps) {
+    const std::uint32_t code = decodeCodePoint(text, index);
+    EXPECT_EQ(code, step.code);
+    EXPECT_EQ(index, step.next);
+    appendCodePoint(rebuilt, code);
+  }
+  EXPECT_EQ(rebuilt, text);
+  // An invalid byte gives the replacement character and only that byte is passed.
+  index = 0;
+  const std::uint32_t invalid = decodeCodePoint("\xff!", index);
+  EXPECT_EQ(invalid, 0xFFFDu);
+  EXPECT_EQ(index, 1u);
 }
 
 // Positions are inclusive and clamped to the string. A negative start becomes 0 and an end past
